When a setting's write to the store fails, for example on a full disk, the player's choice stays in memory until the next write or a clean close of the store. If the game is killed first, the choice is lost. Closing the open settings screen should give waiting settings another chance to reach the disk. The screen must still close, without an error, if the disk keeps refusing.

Each setting goes to disk through the small `Store` helper, which calls `engine::Store::SetInt`. A write that fails because of a full disk or an I/O error does not raise. The store keeps the change in memory, answers reads from it, and tries again at the next write or when it is closed. That covers a player who goes on playing, but not one whose last action is a toggle and whose process is then killed. `CloseSettings` only switches `settingsPanel` off, so it passes up a natural moment for another attempt.

The store already offers what is needed: `UnsavedKeys` names the waiting changes, and `Save` writes them now or raises `StoreError`. I prefer this to calling `SetInt` again with the current flags, which would also write settings that are already on disk and would create keys for settings the player never touched. Retrying inside `Store` right after the failure would probably meet the same full disk. Closing the screen comes later, and it happens rarely enough that an extra write costs little.

I want the retry to run only when one of the four setting keys is waiting. `Save` writes every kept change, so other waiting keys go out along with the setting, which is harmless. If only some other key is waiting, closing this screen leaves it to the store's own retries. A waiting delete-all is listed as "*" and does not count as a setting either. `CloseSettings` is also called from the pause menu, perhaps with the panel already closed, so I read `settingsOpen()` before hiding the panel and retry only if it was open. The panel is hidden first, so a slow or failing disk cannot keep it active. `StoreError` is caught because the change stays kept after a failed `Save`, and a button handler has nothing useful to do with the exception.

Suppose the player turns sounds off while the disk is full, then frees some space and closes the screen. `SetInt("Sounds", 0)` leaves "Sounds" among the unsaved keys. Today the close hides the panel and the 0 stays in memory; if the process is then killed, the next start reads the old value, or 1 if the key was never stored. With the retry, `Save` puts the 0 on disk during the close. In the ordinary case `UnsavedKeys` is empty, so the close hides the panel and writes nothing, as it does now.

A test should make a setting's write fail, let writes succeed again, close the open panel, and check that `UnsavedKeys` is empty and that the value survives reopening the store. A second test should keep the failure in place and check that `CloseSettings` does not throw, that the panel is inactive and that the key is still waiting. A third should close an already closed panel with a setting waiting and check that the key is still listed.

@@ -16,6 +16,27 @@
 bool Stored(const char* key) { return engine::Store::GetInt(key, 1) != 0; }
 
 void Store(const char* key, bool on) { engine::Store::SetInt(key, on ? 1 : 0); }
+
+// Whether a change of one of the settings is still only in memory because its write failed.
+bool SettingsUnsaved() {
+  for (const auto& key : engine::Store::UnsavedKeys())
+    for (const char* setting :
+         {Options::kSoundsKey, Options::kMusicsKey, Options::kVibrationsKey, Options::kShowTouchesKey})
+      if (key == setting) return true;
+  return false;
+}
+
+// Gives settings whose write failed another chance to reach the disk. Save writes every kept
+// change, so other keys that wait go out with them; without a waiting setting nothing is tried.
+void RetryUnsavedSettings() {
+  if (!SettingsUnsaved()) return;
+  try {
+    engine::Store::Save();
+  } catch (const engine::StoreError&) {
+    // The changes stay kept: the store tries them again at its next write and when it closes,
+    // and so does the next closing of the settings screen.
+  }
+}
 
 // The size tests allow a list with fewer than two looks; entries after the second are left alone.
 void ShowLooks(const std::vector<engine::Ref<engine::GameObject>>& looks, bool on) {
@@ -101,7 +122,11 @@
 }
 
 void Options::CloseSettings() {
+  // Read before the panel is switched off: closing a panel that is not open retries nothing.
+  const bool wasOpen = settingsOpen();
   if (settingsPanel) settingsPanel->SetActive(false);
+  // After the panel, so that a failing disk cannot keep the screen open.
+  if (wasOpen) RetryUnsavedSettings();
 }
 
 void Options::ReportMusic() {
